The update check promises that no reachable server, a status other than 200 or a body that is not UTF-8 means no newer version. The tests never try a dead address, a 203 or invalid UTF-8. Cover these, so that a regression cannot offer a bogus update.

UpdateCheck documents its failures: no network, a status other than 200, a time-out and a body that is not UTF-8 text each mean no newer version. The present case table tries a 404, an HTML page that contains 9.9.9, and two oversized bodies. The 404 is a weak probe of the status rule, because QNetworkReply already reports it as an error. An implementation that only looked at the network error, and never compared the status with 200, would still pass that case.

A 203 closes this gap. Qt treats it as a success, so with the body 9.9.9 only a real comparison with 200 can turn it away. For the encoding rule I take 9.9.9 followed by the byte 0xff, which never occurs in valid UTF-8. Today neither answer is tried; with the new rows both must give std::nullopt. Both are ordinary scripted responses, so they fit the table as rows next to the related cases and need no new server behaviour. The loop over the table probably applies the same checks to every row, including the request count.

The dead address does not fit that table, because each row describes what a listening server answers. It needs its own test. I let a LocalWebServer choose a free port, keep its downloadBase() and destroy it before the check starts. This is better than a fixed port number, since the system has just shown that the port was free. Another process could claim the port in between, but that is very unlikely. There is no server left to count requests, so this test makes no claim about their number.

The new test should pin down that the future finishes within kEndsWithinMs, that its result is std::nullopt, and that a second latestVersion() call gives std::nullopt too. Asserting isListening() first matters, because otherwise a server that never got a port would make the address meaningless. These expectations follow from the documented behaviour of UpdateCheck, so production code has no reason to change.

@@ -37,7 +37,10 @@
     };
     const Case cases[] = {
         {"not found", LocalWebServer::Manner::respond, LocalWebServer::reply(404, "9.9.9")},
+        // Qt reports no error for this one: only the status tells it from a good answer.
+        {"a success other than 200", LocalWebServer::Manner::respond, LocalWebServer::reply(203, "9.9.9")},
         {"not a version", LocalWebServer::Manner::respond, LocalWebServer::reply(200, "<html>9.9.9</html>")},
+        {"not UTF-8 text", LocalWebServer::Manner::respond, LocalWebServer::reply(200, "9.9.9\xff")},
         {"a huge body", LocalWebServer::Manner::respond, LocalWebServer::reply(200, padded)},
         {"a huge body of unknown length", LocalWebServer::Manner::respond,
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + padded},
@@ -56,6 +59,22 @@
         EXPECT_EQ(check.latestVersion().result(), std::nullopt) << c.what;
         EXPECT_EQ(server.requests, 1) << c.what;
     }
+}
+
+// The server is gone before the check starts, so nothing listens on its port any more. Both the
+// first and a second latestVersion() call must give no version.
+TEST(UpdateCheckBadServerTest, AnAddressWhereNobodyListensEndsWithoutAVersion) {
+    QUrl downloadBase;
+    {
+        const LocalWebServer closed;
+        ASSERT_TRUE(closed.isListening());
+        downloadBase = closed.downloadBase();
+    }
+    UpdateCheck check(downloadBase, kShortTimeout);
+    QFuture<std::optional<QString>> result = check.latestVersion();
+    ASSERT_TRUE(waitUntil([&] { return result.isFinished(); }, kEndsWithinMs));
+    EXPECT_EQ(result.result(), std::nullopt);
+    EXPECT_EQ(check.latestVersion().result(), std::nullopt);
 }
 
 // The 302 points at a second local server. The check must end without a version, and that second
